The table-driven plan tests compare everything about entries leading elsewhere except how many the plan left unlisted. A planner that counts such entries wrongly, or counts unrelated ones, passes any comparison made through Shape. Please make that count part of the comparison and of the failure text. Also cover the point where listing stops and counting starts: a list exactly full, one entry over, a list filled by two files, repeated lines, unrelated entries, and a file that contradicts itself. Users rely on the count to know how much went unchecked.

Shape is what the plan tests compare, and its own comment admits the gap: the plan's count of unlisted entries is not carried over, so a test that cares about it has to look at the plan itself. ShapeOf copies the whole, the parts, the ignored files and the entries leading elsewhere, and reads nothing from elsewhereUnlisted. Two plans that differ only in that number therefore give equal shapes.

The number matters to users. The plan lists only as many entries as a message shows, which is kPathsShown, currently 20, and counts the rest in elsewhereUnlisted. The message then adds that count to the paths it does not print. If the count is wrong, the user is told the wrong number of checksums that were not used.

The test with sixteen of the largest checksum files does look at this number, but only as a sum over a huge quantity of lines. It says little about the step from listing to counting, which is where an off-by-one mistake is most likely. It is also a heavy way to learn that one entry too many was dropped, because the failure shows two large totals and no small case to reason from.

A single example shows the gap. Take a src/a.sha256 with 21 lines that name movie.mkv.001 through d0 to d20. By its declaration the plan should hold 20 entries and an elsewhereUnlisted of 1. Under the present ShapeOf, that plan and a faulty one with an elsewhereUnlisted of 0 both reduce to the same 20 texts, so no expected shape can tell them apart. With the count carried over, the correct plan gives 1, the faulty one gives 0, and the comparison fails.

So I give Shape a last member, elsewhereUnlisted, with a default of zero. The defaulted operator== picks it up without further work. The default also means that the expected shapes already written stay as they are and now claim that nothing was left unlisted. That is the right claim for a table whose cases name a handful of entries, and it makes each of those comparisons stricter at no cost in text.

The alternative is a separate EXPECT_EQ on plan.elsewhereUnlisted in the test body. That needs another field in Folders for the expected number and splits one plan into two comparisons. Other comparisons made through ShapeOf would still miss the count. Since Shape already has a defaulted member for the entries themselves, a second one beside it follows the existing pattern. PrintTo has to print it as well, or a failure caused by the count alone would show two identical descriptions.

The comment above Shape becomes false once the count is there, so it has to change. The plan also has missingParts and par2, and Shape carries neither of them, so the comment should name those as the things a test must still read from the plan. I leave them out of the comparison on purpose: they come from other rules and deserve their own expectations.

For the new cases I reuse the Folders struct and the ChecksumPlanFolders suite through a second instantiation. The test body already writes files and compares shapes, so nothing about running the cases is new. What is awkward is the data, because twenty expected texts per case would bury the point. Two small helpers, one producing the lines and one the expected texts for a given number per file, keep each case readable. Both build on ThroughAnotherFolder, so the names in the file and in the expectation cannot drift apart.

The first two cases sit on either side of the bound. With exactly kPathsShown entries the list is full and the count has to be 0, and with one more the list stays the same and the count has to be 1. I write both in terms of kPathsShown instead of 20, so they still test the boundary if the message box is ever given a different height.

The bound applies to the plan and not to each file, so one case splits the entries. The first file has 15 and the second has 8, which makes 23. The list should hold all 15 of the first and the first 5 of the second, with 3 counted. The folder names repeat between the two files, which also pins that the same name in another checksum file is a separate entry, since each listed text starts with its own checksum file's path.

Repeats within one file are the opposite. The reader of checksum files keeps one entry for each name and algorithm, so a file that holds its 21 lines twice should still give a count of 1 and not 22. Without this case, a planner that counted lines instead of entries could look right as long as the test files had no repeats.

Two further cases check what must happen once the list is full. Entries for sub/notes.txt and ../elsewhere/other.iso name no file of the join, so they must leave the count at 0 even though there is no room left to list them. An entry for the whole through ../old and one for the second source through gone do carry names of the join, so they count as 2. In that same case a plain line for movie.mkv.002 comes last and must still give that part its SHA-256, which shows that a full list does not end the reading of the file.

The last case is a file with 21 such entries and two different digests for movie.mkv.001. A file that contradicts itself is returned with no entries at all, so the plan should name it as ignored, list nothing as leading elsewhere and count nothing. It would be misleading to report entries from a file that was rejected as a whole.

The large test builds its lines with a lambda that joins kSha256, two blanks and ThroughAnotherFolder(n). The new helper needs exactly that line, so I give it a name and let the large test pass the function where it passed the lambda. The bytes are the same, so its totals do not move. I leave out a case with such entries in the output's folder, because how the list orders entries from both folders is something I would first have to check in the planner.

@@ -3,8 +3,9 @@
  * join and its parts, and compares the answer with literals. A table of cases flattens each plan
  * to text with the temporary folder's path cut off, so that expected plans can be spelled out by
  * hand. A fixture with two fixed sources covers what a table of bytes cannot express: links,
- * pipes, permissions, size limits and peak memory. The last table checks which split parts are
- * reported as missing from a list of sources.
+ * pipes, permissions, size limits and peak memory. A second table of plans stays close to the
+ * number of entries leading elsewhere that a plan lists before it only counts them. The last table
+ * checks which split parts are reported as missing from a list of sources.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,8 @@
            + (target->size ? " size " + std::to_string(*target->size) : "") + " from " + file;
 }
 
-// A plan reduced to text for comparing and printing. The plan's count of unlisted entries is not
-// carried over, so a test that cares about it must look at the plan itself.
+// A plan reduced to text for comparing and printing. The plan's missing parts and its PAR 2.0
+// proofs are not carried over, so a test that cares about them must look at the plan itself.
 struct Shape {
     std::string whole;
     // One text for each source, in the order the sources were given, with "none" holding the place
@@ -72,6 +73,9 @@
     std::vector<std::string> ignored;
     // Entries leading elsewhere: "checksum file: entry".
     std::vector<std::string> elsewhere = {};
+    // How many more of those the plan counted without listing them. A case that leaves this out
+    // expects none.
+    std::size_t elsewhereUnlisted = 0;
 
     // Vectors compare element by element, so order counts. In the cases below, ignored files of
     // the sources' folder come before those of the output's folder.
@@ -91,13 +95,16 @@
     *os << "; elsewhere:";
     for (const std::string& entry : shape.elsewhere)
         *os << " [" << entry << "]";
+    *os << "; unlisted: " << shape.elsewhereUnlisted;
 }
 
 Shape ShapeOf(const ChecksumPlan& plan, const std::string& base)
 {
-    // Only the first three members are given; the entries leading elsewhere start empty through
-    // their default, which also lets most expected shapes leave them out.
+    // Only the first three members are given; the entries leading elsewhere and their count start
+    // empty and at zero through their defaults, which also lets most expected shapes leave them
+    // out.
     Shape shape{Shown(plan.whole, base), {}, {}};
+    shape.elsewhereUnlisted = plan.elsewhereUnlisted;
     for (const auto& part : plan.parts)
         shape.parts.push_back(Shown(part, base));
     // Cutting at the front also works for entries that carry a reason after the path.
@@ -509,6 +516,84 @@
 // each n ("d17/movie.mkv.001"), as a hostile file's lines may give it.
 std::string ThroughAnotherFolder(std::size_t n) { return "d" + std::to_string(n) + "/movie.mkv.001"; }
 
+// That name's line in a SHA-256 file.
+std::string LineThroughFolder(std::size_t n) { return kSha256 + "  " + ThroughAnotherFolder(n) + "\n"; }
+
+// The first `count` of those lines.
+std::string LinesThroughFolders(std::size_t count)
+{
+    std::string lines;
+    for (std::size_t n = 0; n < count; ++n)
+        lines += LineThroughFolder(n);
+    return lines;
+}
+
+// The entries of those lines as a shape shows them: for each checksum file, its first so many.
+std::vector<std::string> ListedThroughFolders(const std::vector<std::pair<std::string, std::size_t>>& files)
+{
+    std::vector<std::string> listed;
+    for (const auto& [file, count] : files)
+        for (std::size_t n = 0; n < count; ++n)
+            listed.push_back(file + ": " + ThroughAnotherFolder(n));
+    return listed;
+}
+
+// The most entries leading elsewhere that a plan lists.
+constexpr std::size_t kListed = rennox::core::kPathsShown;
+
+// The bound is the plan's, not each file's, and only entries that would have been listed are
+// counted past it.
+INSTANTIATE_TEST_SUITE_P(
+    ElsewhereBounds, ChecksumPlanFolders,
+    ::testing::Values(
+        Folders{"as many entries elsewhere as are listed",
+                {"movie.mkv.001", "movie.mkv.002"},
+                "out/movie.mkv",
+                {{"src/a.sha256", LinesThroughFolders(kListed)}},
+                {"none", {"none", "none"}, {}, ListedThroughFolders({{"src/a.sha256", kListed}}), 0}},
+        Folders{"one entry elsewhere more than are listed",
+                {"movie.mkv.001", "movie.mkv.002"},
+                "out/movie.mkv",
+                {{"src/a.sha256", LinesThroughFolders(kListed + 1)}},
+                {"none", {"none", "none"}, {}, ListedThroughFolders({{"src/a.sha256", kListed}}), 1}},
+        Folders{"two files fill the list together",
+                {"movie.mkv.001", "movie.mkv.002"},
+                "out/movie.mkv",
+                {{"src/a.sha256", LinesThroughFolders(kListed - 5)}, {"src/b.sha256", LinesThroughFolders(8)}},
+                {"none",
+                 {"none", "none"},
+                 {},
+                 ListedThroughFolders({{"src/a.sha256", kListed - 5}, {"src/b.sha256", 5}}),
+                 3}},
+        Folders{"lines repeated in one file count once",
+                {"movie.mkv.001", "movie.mkv.002"},
+                "out/movie.mkv",
+                {{"src/a.sha256", LinesThroughFolders(kListed + 1) + LinesThroughFolders(kListed + 1)}},
+                {"none", {"none", "none"}, {}, ListedThroughFolders({{"src/a.sha256", kListed}}), 1}},
+        Folders{"unrelated entries past a full list are not counted",
+                {"movie.mkv.001", "movie.mkv.002"},
+                "out/movie.mkv",
+                {{"src/a.sha256", LinesThroughFolders(kListed) + kSha256 + "  sub/notes.txt\n" + kSha256
+                                      + "  ../elsewhere/other.iso\n"}},
+                {"none", {"none", "none"}, {}, ListedThroughFolders({{"src/a.sha256", kListed}}), 0}},
+        Folders{"names of the join past a full list count or apply",
+                {"movie.mkv.001", "movie.mkv.002"},
+                "out/movie.mkv",
+                {{"src/a.sha256", LinesThroughFolders(kListed) + kSha256 + "  ../old/movie.mkv\n" + kSha256
+                                      + "  gone/movie.mkv.002\n" + kSha256 + "  movie.mkv.002\n"}},
+                {"none",
+                 {"none", "SHA-256 " + kSha256 + " from src/a.sha256"},
+                 {},
+                 ListedThroughFolders({{"src/a.sha256", kListed}}),
+                 2}},
+        Folders{"a file that contradicts itself has no entries to count",
+                {"movie.mkv.001", "movie.mkv.002"},
+                "out/movie.mkv",
+                {{"src/a.sha256", LinesThroughFolders(kListed + 1) + kSha256 + "  movie.mkv.001\n" + "0"
+                                      + kSha256.substr(1) + "  movie.mkv.001\n"}},
+                {"none", {"none", "none"}, {"src/a.sha256"}, {}, 0}}),
+    rennox::testing::CaseName{});
+
 TEST_F(ChecksumPlanFiles, ReadsAFoldersChecksumFilesOnlyUpToTheirBoundTogether)
 {
     // Sixteen files of the largest size fill the bound; the seventeenth is
@@ -548,9 +633,7 @@
     {
         // The first line names the second source directly and is the only one that applies; the
         // others name the first source through folders d0, d1 and so on.
-        const std::string sums = ChecksumLines(kSha256 + "  movie.mkv.002\n", size, [](std::size_t n) {
-            return kSha256 + "  " + ThroughAnotherFolder(n) + "\n";
-        });
+        const std::string sums = ChecksumLines(kSha256 + "  movie.mkv.002\n", size, LineThroughFolder);
         for (int file = 0; file < kFiles; ++file)
             dir.Write("sums" + std::to_string(100 + file) + ".sha256", sums);
         // All lines but the first and the one no layout reads.
